The pid-file tests never cover an nginx that left no pid behind. The master-state cases always write a number to the file, so kNoPidFile goes unchecked although the header documents it, and so does MasterRan, which tells a master that died from one that was stopped. Please cover a missing pid file and an empty one, for the master state and for the reload watch, and pin MasterRan's three answers: yes, no and unknown. A node whose nginx was stopped on purpose must not be mistaken for one whose nginx crashed, so these documented answers need checks.

The header gives MasterState three values, and the difference between two of them matters to whoever acts on the answer. kStale means the file names no running nginx, so the master died without exiting. kNoPidFile means there is no file or an empty one, so nginx never ran or its master exited and removed it. The table in OnlyAMasterCountsAsRunning can only reach the first of these two, plus kRunning.

The cause is in the loop. Whatever the row says, it calls dir.Write with fmt::format("{}\n", pid), so a number always stands in the file. Even the row "an ended process", whose argv is empty, gets the number of a child that has already been reaped. Take that row with a child numbered 4321: the file holds "4321\n" and the expected state is kStale. No combination of name, argv, want, bin and uid describes a node where the file is absent or holds zero bytes.

I want the table to be able to say what stands in the pid file's place. A small local enum, PidFile, with kNamesPid, kEmpty and kMissing does that, and a new last member of Case defaults to kNamesPid. Because the member comes after uid and has a default, the existing rows keep their text and meaning. The new rows have to spell out bin and uid to reach it, which is slightly wordy but keeps the positional style the table already uses.

An alternative is an optional string holding the file's text, but the usual text depends on a pid that is known only once the child has started, so the default would need a placeholder. Another is a separate test for the two absent forms. That would be shorter, but it would split one question, what the pid file says of the master, over two places. The table already covers both overloads of ReadMasterState, and the new rows benefit from that: one of them passes "/bin/sh" as the configured program, so a missing file is also checked through the overload that takes a binary.

With the new member, the loop first takes the path from dir.Sub and writes there only when the row is not kMissing. For the row "an empty pid file" the bytes are "", and the expected state is kNoPidFile; if the loop still wrote "4321\n" for that row, the state would be kStale. For "no pid file" nothing is written, and the path simply names a file that does not exist. These rows still fork and reap a child, because their argv is empty, which is harmless and saves another branch.

MasterRan belongs beside this, since it turns the same three states into the answer a change needs as it begins. The header says a master that died without removing its pid file counts as having run. So in each row I expect true unless the wanted state is kNoPidFile, in which case I expect false. I pass "/bin/sh" there for every row and not c.bin, because many rows leave c.bin empty and an empty binary means there is no answer at all. The choice of program may move a row between running and stale, but both give true, so the expectation does not depend on it.

The third answer needs a test of its own, because it does not depend on any process. With a stale file holding 999999999, MasterRan gives true for "/bin/sh" and nothing for an empty binary. With a missing file the answers are false and, again, nothing. With an empty pid_file in the layout there is no answer even when a binary is given. Putting the known and unknown answers side by side pins down that "not known" is not reported as "stopped", which a caller could easily confuse if the optional were read carelessly.

The reload watch has the same gap. NothingToWatchWithoutAMaster tries file texts that are not exactly a live pid, such as the negative number and the one shifted by 2^32, but every one of them holds something. I include the empty text in that list, and a second loop covers a path with no file and a layout whose pid_file is empty. The header says Watching needs a pid file naming a live process and that there is nothing to confirm without a master, so each of these must report not watching and then confirm.

I am deliberately leaving one form out. A file that holds only a newline could reasonably be read as empty or as malformed, and the header says only "none (or empty)". Whether that gives kNoPidFile or kStale would have to be checked in the implementation, so I do not fix an expectation for it. The empty rows therefore use exactly zero bytes.

Only tests are affected, and the existing expectations stay as they are. The comment above the master-state test speaks only of a number that is believed or not, so it needs a sentence on what the absence of a number means. No new include is needed, because MasterRan and NginxLayout are declared in the header under test and std::optional is already in use here.

@@ -267,10 +267,18 @@
   const std::int64_t self = ::getpid();
   for (const std::string& text :
        {std::string("999999999\n"), std::to_string(self) + "x\n",
-        std::to_string(self + (std::int64_t{1} << 32)) + "\n", "-" + std::to_string(self) + "\n"}) {
+        std::to_string(self + (std::int64_t{1} << 32)) + "\n", "-" + std::to_string(self) + "\n",
+        std::string()}) {
     layout_.pid_file = dir_.Write("stale.pid", text);
     ReloadWatch w = ReloadWatch::Before(layout_);
     EXPECT_FALSE(w.Watching()) << text;
+    EXPECT_TRUE(Confirm(w, 1ms));
+  }
+  // No pid file where the layout says, and a layout that does not say where.
+  for (const std::string& path : {dir_.Sub("missing.pid"), std::string()}) {
+    layout_.pid_file = path;
+    ReloadWatch w = ReloadWatch::Before(layout_);
+    EXPECT_FALSE(w.Watching()) << path;
     EXPECT_TRUE(Confirm(w, 1ms));
   }
 }
@@ -294,14 +302,22 @@
 // The pid file's number is believed only when it names nginx's master: after
 // the master died, the number can go to any process, and one that merely
 // names nginx somewhere in its arguments (an operator's pager on the error
-// log, a worker left behind) is no master to reload.
+// log, a worker left behind) is no master to reload. Without a number (no
+// file, or an empty one) no master died: nginx was stopped or never ran.
 TEST(NginxMasterState, OnlyAMasterCountsAsRunning) {
+  // What stands in the pid file's place.
+  enum class PidFile {
+    kNamesPid,  // the pid of the case's process
+    kEmpty,     // a file of no bytes
+    kMissing,   // no file
+  };
   struct Case {
     std::string name;
     std::vector<std::string> argv;  // empty: the pid of a process that has ended
     MasterState want;
     std::string bin = "";           // the configured binary, when one is given
     std::optional<uid_t> uid = {};  // the test's own user when unset
+    PidFile pid_file = PidFile::kNamesPid;
   } cases[] = {
       {"a master's title",
        {"nginx: master process /usr/sbin/nginx -g daemon on; master_process on;", "-c",
@@ -334,6 +350,14 @@
        {"nginx: worker process", "-c", "sleep 30; :"},
        MasterState::kStale},
       {"an ended process", {}, MasterState::kStale},
+      {"no pid file", {}, MasterState::kNoPidFile, "", {}, PidFile::kMissing},
+      {"an empty pid file", {}, MasterState::kNoPidFile, "", {}, PidFile::kEmpty},
+      {"no pid file, with a configured program",
+       {},
+       MasterState::kNoPidFile,
+       "/bin/sh",
+       {},
+       PidFile::kMissing},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -350,8 +374,17 @@
         return cmdline && cmdline->starts_with(c.argv[0] + '\0');
       })) << c.name;
     }
-    const std::string pid_file = dir.Write(c.name + ".pid", fmt::format("{}\n", pid));
+    const std::string pid_file = dir.Sub(c.name + ".pid");
+    if (c.pid_file != PidFile::kMissing) {
+      dir.Write(c.name + ".pid", c.pid_file == PidFile::kEmpty ? "" : fmt::format("{}\n", pid));
+    }
     EXPECT_EQ(c.bin.empty() ? ReadMasterState(pid_file) : ReadMasterState(pid_file, c.bin), c.want)
+        << c.name;
+    // A master that died and left its pid file ran as much as a live one.
+    NginxLayout layout;
+    layout.pid_file = pid_file;
+    EXPECT_EQ(MasterRan(layout, "/bin/sh"),
+              std::optional<bool>(c.want != MasterState::kNoPidFile))
         << c.name;
     if (!c.argv.empty()) {
       ::kill(pid, SIGKILL);
@@ -360,5 +393,22 @@
   }
 }
 
+// Without an nginx, or without knowing where it writes its pid, there is no
+// answer, which is not the answer that nginx was stopped.
+TEST(NginxMasterRan, NoAnswerWithoutABinaryOrAPidPath) {
+  testing::TempDir dir;
+  NginxLayout layout;
+  layout.pid_file = dir.Write("stale.pid", "999999999\n");
+  EXPECT_EQ(MasterRan(layout, "/bin/sh"), std::optional<bool>(true));
+  EXPECT_FALSE(MasterRan(layout, "").has_value());
+
+  layout.pid_file = dir.Sub("missing.pid");
+  EXPECT_EQ(MasterRan(layout, "/bin/sh"), std::optional<bool>(false));
+  EXPECT_FALSE(MasterRan(layout, "").has_value());
+
+  layout.pid_file.clear();
+  EXPECT_FALSE(MasterRan(layout, "/bin/sh").has_value());
+}
+
 }  // namespace
 }  // namespace nv::apply
